With DISPLAY set, the automatic choice of window backend always tries the X server, even for a plug-in scan or batch run that needs no screen. Let users set ZWINDOW_BACKEND=headless to get in-memory windows without connecting. Other values should change nothing.

When no backend has been chosen yet, the choice rests on one test: if DisplayConfigured() is true, ZXlibBackend::Open(nullptr) runs, and otherwise xlib is null. A scan or batch job started from a desktop session inherits DISPLAY, so it opens an X connection it has no use for. The only way round that from outside the process is to clear DISPLAY, which also takes the display away from everything else in the same host.

An environment variable suits this because the person who needs it starts a host and does not write code against the module. SetCurrent does install a backend explicitly, but it has to be called from code and is meant for tests. I also considered making DisplayConfigured() answer false when headless is requested. However, the window benchmark uses that function to decide whether to open an Xlib backend of its own, and its name promises an answer about DISPLAY alone. The request therefore becomes a separate condition at the point of choice.

With DISPLAY=:0 and ZWINDOW_BACKEND unset, Open is called now and will still be called. With DISPLAY=:0 and ZWINDOW_BACKEND=headless, Open is called today, whereas the new condition leaves xlib null. That is the same value an unset DISPLAY already gives, so the rest of the choice needs no new case. The Xlib menu tracker is not made either, since its creation requires a non-null xlib. The comparison is exact: an empty value, "Headless" or "xlib" leaves the decision to DISPLAY. In particular, "xlib" cannot force a connection when DISPLAY is missing.

The variable is read only while a choice is being made, so changing it afterwards does not move a module that already has its backend. A test should set DISPLAY to some name and ZWINDOW_BACKEND to headless, then check that Get() returns a backend whose GetName() is "headless". It has to start with no backend installed or chosen, and restore both variables afterwards. A second case with an unrecognised value and no DISPLAY should also end up headless, as it does today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,14 @@
 bool gChoseHeadless = false;
 // Plain pointer: Release may run from the module's detach after static destructors.
 ZXlibMenuTracker* gTracker = nullptr;
+
+// ZWINDOW_BACKEND=headless asks for the in-memory backend although DISPLAY is set (a plug-in scan
+// or a batch run on a desktop). Any other value leaves the automatic choice as it is.
+bool HeadlessRequested()
+{
+    const char* requested = std::getenv("ZWINDOW_BACKEND");
+    return requested && std::strcmp(requested, "headless") == 0;
+}
 
 ZHeadlessBackend& Headless()
 {
@@ -122,8 +131,10 @@
         return *chosen;
     std::lock_guard<std::mutex> lock(gChooseMutex);
     if (!gChosen.load()) {
-        // Nothing touches X without DISPLAY.
-        ZXlibBackend* xlib = DisplayConfigured() ? ZXlibBackend::Open(nullptr).release() : nullptr;
+        // Nothing touches X without DISPLAY, nor when the environment asks for the in-memory
+        // backend.
+        const bool tryXlib = DisplayConfigured() && !HeadlessRequested();
+        ZXlibBackend* xlib = tryXlib ? ZXlibBackend::Open(nullptr).release() : nullptr;
         // Pop-up menus open as X windows of the same connection.
         if (xlib && !ZMenu::GetTracker()) {
             gTracker = new ZXlibMenuTracker(*xlib);
